The tests for stored relative paths only ask whether a path is accepted. They do not check which file an accepted path leads to, although a stored backslash has to be read as a slash at that point. A wrong join would open or copy the wrong document while the tests still passed. Please cover the resolved file inside the project folder, and the folder derived from a project path. Acceptance and resolution should also agree for each row of the relative-path table. That table should gain rows for "." parts, mixed separators, doubled backslashes and harmless dots in names.

The relative-path table gives each row a label, the bytes and a verdict, and the loop below it makes a single call, IsSafeRelativePath, whose result it compares with c.safe. That settles whether a path is allowed. It does not say where the path leads. ProjectPaths.h also declares ProjectFilePath, which joins a stored path to the project folder and reads a backslash as "/", and ProjectFolderOf, which cuts a project path after its last slash. Programs that use a stored path probably go through these two functions, so a mistake there matters as much as a mistake in the verdict.

The row labelled "stored backslash" shows the gap best. For sub\a.pdf the present loop sees true, matches it with the expected true and moves on. If the join kept the backslash, the result would be /work/dossier/sub\a.pdf, which on a POSIX system is one file name inside dossier and not a file in the folder sub. The present check would still pass. With the new cases the same input must give exactly /work/dossier/sub/a.pdf, so that mistake fails with the row's label in the message.

The smallest useful step is to let the existing table drive ProjectFilePath as well. The header says that it returns false when the path is not safe, so its return value should equal c.safe for each row. Calling it in the same loop keeps one list of verdicts for both functions, and a later row covers both without extra work. A second table with copied verdicts could drift from the first. I add " (file)" to the label of the second check, so that a failure shows which function disagrees.

The verdict table cannot hold the resolved path without a new field that would be meaningless for its rejected rows. NameCase also serves the document name check, where there is no folder to join. I therefore prefer a small separate row type, FileCase, with the stored bytes and the wide text that must follow the folder. The folder itself is one constant, kFolder, with the value /work/dossier/. It ends in a separator because the header requires that of the folder argument.

I compare the result as text through PathToWide instead of comparing two std::filesystem::path objects. Path equality works element by element, so a doubled separator between folder and name would go unnoticed. The text comparison is stricter, and wide text is what the rest of the program holds in memory according to Helpers.h. The checks ask only for the joined path and open no file, so the folder does not have to exist and the test needs no temporary directory or clean-up.

The accepted rows should cover a plain name, a subfolder, one backslash, several backslashes and both separators in one path. The path with several backslashes matters because a replacement that stops after the first backslash would get sub\a.pdf right and sub\inner\a.pdf wrong. I also want a non-Latin name, because the stored path is UTF-8 while the folder is wide text. Cyrillic(2) yields the bytes D0 94 twice, which is U+0414 twice, so the expected wide text can be written with universal character names and does not depend on the encoding of the source.

The verdict table itself has gaps next to what it already pins. The header forbids a part that is empty, "." or "..", but the rows exercise ".." only between other parts, the empty part only with slashes, and the single dot not at all. I add "." alone, sub/./a.pdf and its backslash form, ".." alone and at the end, and a doubled backslash. For sub/./a.pdf the present table asks nothing. With the new row both functions must return false.

Rejecting rows alone would also be satisfied by a check that refuses any text containing two dots. The rule is about whole parts, so sub/a..b.pdf has to pass, and so does .hidden/a.pdf, whose first part merely starts with a dot. The path sub/inner\a.pdf, which mixes both separators, passes as well. These three rows sit beside the other accepted ones and protect ordinary document names from a check that becomes too broad.

ProjectFolderOf gets a short test of its own. The path /work/dossier/project.xml must give /work/dossier/, a project directly under the root must give "/", and a folder that already ends in a slash must come back whole. The header names only '/' as the end of the folder, so a backslash in the last name must not move the cut. Since the result is meant to be usable as the folder argument, the test also passes it straight to ProjectFilePath and checks the joined text.

I stay with what the header promises. It does not spell out the folder of a path that has no slash, nor what the out argument holds after a refusal, so I assert neither. The remaining support is small: the <filesystem> include for the out argument, and an opening comment that mentions the resolved files, since it speaks only of stored paths and new names now. The existing rows and the existing verdict check keep their expectations.

@@ -1,6 +1,8 @@
-// The rules for stored relative paths and for the name of a new document file.
+// The rules for stored relative paths, for the files they name inside the project folder, and for
+// the name of a new document file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/Helpers.h"
@@ -17,6 +19,18 @@
     std::string utf8;
     bool safe;
 };
+
+// One table row for a resolved path: a label, the path as it is stored, and the text that must
+// follow the project folder in the result.
+struct FileCase {
+    const char* what;
+    std::string stored;
+    std::wstring inFolder;
+};
+
+// The project folder of the checks, ending in a separator as ProjectFilePath expects. The paths
+// are compared as text only, so the folder need not exist.
+const std::wstring kFolder = L"/work/dossier/";
 
 // Cyrillic letters take two bytes in UTF-8: 127 of them and one Latin letter make 255 bytes.
 std::string Cyrillic(int letters)
@@ -80,16 +94,61 @@
         {"plain", "a.pdf", true},
         {"subfolder", "sub/a.pdf", true},
         {"stored backslash", "sub\\a.pdf", true},
+        {"both separators", "sub/inner\\a.pdf", true},
+        {"leading dot", ".hidden/a.pdf", true},
+        {"two dots inside a name", "sub/a..b.pdf", true},
         {"absolute", "/etc/passwd", false},
         {"absolute backslash", "\\a.pdf", false},
         {"dot dot", "sub/../a.pdf", false},
         {"dot dot by backslash", "sub\\..\\a.pdf", false},
+        {"dot dot alone", "..", false},
+        {"dot dot at the end", "sub/..", false},
+        {"dot alone", ".", false},
+        {"dot part", "sub/./a.pdf", false},
+        {"dot part by backslash", "sub\\.\\a.pdf", false},
         {"empty part", "sub//a.pdf", false},
+        {"empty part by backslash", "sub\\\\a.pdf", false},
         {"NUL", std::string("a\0b", 3), false},
         {"empty", "", false},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(IsSafeRelativePath(c.utf8), c.safe) << c.what;
+        // A path resolves to a file exactly when the rule accepts it.
+        std::filesystem::path file;
+        EXPECT_EQ(ProjectFilePath(kFolder, c.utf8, file), c.safe) << c.what << " (file)";
+    }
+}
+
+TEST(ProjectFileTest, JoinsTheStoredPathToTheFolder)
+{
+    // Every stored backslash comes out as "/"; kept as it is, it would be part of a file name.
+    const FileCase cases[] = {
+        {"plain", "a.pdf", L"a.pdf"},
+        {"subfolder", "sub/a.pdf", L"sub/a.pdf"},
+        {"stored backslash", "sub\\a.pdf", L"sub/a.pdf"},
+        {"several backslashes", "sub\\inner\\a.pdf", L"sub/inner/a.pdf"},
+        {"both separators", "sub/inner\\a.pdf", L"sub/inner/a.pdf"},
+        {"Cyrillic", Cyrillic(2) + ".pdf", L"\u0414\u0414.pdf"},
+    };
+    for (const FileCase& c : cases) {
+        std::filesystem::path file;
+        ASSERT_TRUE(ProjectFilePath(kFolder, c.stored, file)) << c.what;
+        EXPECT_EQ(PathToWide(file), kFolder + c.inFolder) << c.what;
+    }
+}
+
+TEST(ProjectFolderTest, EndsWithTheLastSlash)
+{
+    EXPECT_EQ(ProjectFolderOf(L"/work/dossier/project.xml"), kFolder);
+    EXPECT_EQ(ProjectFolderOf(L"/project.xml"), std::wstring(L"/"));
+    EXPECT_EQ(ProjectFolderOf(kFolder), kFolder);
+    // Only "/" ends the folder of a project path, unlike in the stored paths.
+    EXPECT_EQ(ProjectFolderOf(L"/work/dossier/a\\b.xml"), kFolder);
+
+    // The folder fits ProjectFilePath as it comes.
+    std::filesystem::path file;
+    ASSERT_TRUE(ProjectFilePath(ProjectFolderOf(L"/work/dossier/project.xml"), "sub\\a.pdf", file));
+    EXPECT_EQ(PathToWide(file), kFolder + L"sub/a.pdf");
 }
 
 }   // namespace
